The clean-up of emptied folders leaves parents behind when a recorded path is not plainly written. With forward slashes, or with a semicolon in a parent folder's name, parents are skipped. With "." or ".." components, the list can name the same folder twice or include a folder that is not a parent.

The clean-up should offer each real parent below the top folder once, deepest first, for all these spellings. Entries should keep their recorded spelling, but without trailing slashes of either kind, including for a folder that is removed alone. The existing limits stay.

The climb in climb_below makes two separate readings of the same path. It decides whether a folder is still below top through install::comparable_path, which reads '/' as '\' and resolves "." and "..". It then takes the next step with core::directory_part, which works on the raw text and only treats '\' as a separator between folders. As long as a path is written plainly with backslashes, the two agree. With other spellings they drift apart, and the chain comes out wrong.

Take start "C:/App/Data/Cache" with an installation directory "C:\App". The first level passes the is_below test and is appended. directory_part then finds no '\' and falls back to the text up to the colon, so current becomes "C:", which is not below top, and the loop breaks. The chain holds only the Cache folder, and an emptied Data folder is never tried. A semicolon causes a similar skip, because directory_part looks for its '\' only before the first ';'. For "C:\App\a;b\Cache" the second step lands directly on "C:\App", so the folder "a;b" is passed over.

Dot components go wrong in the opposite direction. For "C:\App\X\Y\..\Z" the present loop gives four entries: the full path, "C:\App\X\Y\..", "C:\App\X\Y" and "C:\App\X". The second and the fourth are the same folder, and the third is a sibling of Z rather than a parent. This matters because the code that walks a chain stops at the first folder it cannot remove. A repeated entry probably fails, since its folder has just gone, and any real parents after it are then never reached.

I could pass the comparable form itself up the chain, since it has clean separators and no dots. However, that form is upper-cased, and callers today receive the path as it was recorded. I prefer to keep the spelling and correct only the step and the choice of entries. Changing directory_part is not attractive either, because its treatment of ';' and ':' is a documented rule that other code probably relies on. A small local helper, parent_folder, is enough: it cuts at whichever of the two separators comes last and trims any separators left at the end. When there is no separator it gives an empty text, whose comparable form is also empty, so the climb ends there.

For the dots, I remember the comparable form of the newest entry and append a folder only if that entry lies strictly below it. This single test rejects both a repetition and a sibling, while the climb itself carries on past them. In the example above, "C:\App\X\Y" is skipped because X does not lie below it, and "C:\App\X" is skipped because it equals the folder already listed. The new chain is "C:\App\X\Y\..\Z" followed by "C:\App\X\Y\..", which names Z and then X. The slash example now gives "C:/App/Data/Cache" and "C:/App/Data".

Skipped steps should not use up the limit, so the loop counts the entries in the chain instead of the levels climbed. The start-menu cap of 20 folders then still means 20 folders. Termination does not depend on that count, because every step makes current shorter, and a text that is no longer below top ends the loop. For plain backslash paths, each step reaches a true parent, so the new test always passes and the result matches today's.

The folder that is removed alone needs a matching adjustment. It currently loses trailing backslashes only, so "D:/Desktop/Qvin/" keeps its final slash. Trimming with the same separator set makes it "D:/Desktop/Qvin", consistent with the entries of a climb. Its other separators stay as recorded.

A test should pin the exact chains for the slash, semicolon and dot examples, plus a start ending in "\.", where the folder must appear once and its parent must follow. It should also cover a start-menu group such as "Tools/Extra", which should give both folders, and a trailing '/' on a folder outside the installation directory. The existing cases for deep groups and plain paths should hold unchanged.

@@ -15,6 +15,8 @@
 constexpr int32_t kClimbLimit = 64;
 // Caps the start-menu chain at 20 folders, the group and its parents.
 constexpr int32_t kStartMenuLevels = 20;
+// Both characters that separate folders in a recorded path; comparable forms only have '\'.
+constexpr const char* kSeparators = "\\/";
 
 // path lies strictly below folder (comparable forms; an empty folder contains nothing).
 bool is_below(const core::String& path, const core::String& folder) {
@@ -29,6 +31,19 @@
   return !folder.is_empty() && (path == folder || is_below(path, folder));
 }
 
+// path up to its last separator of either kind, spelled as it was and without separators at the
+// end; empty when path has no separator. Unlike core::directory_part it reads '/' as a separator
+// and ';' as a plain character, as the comparable form does.
+core::String parent_folder(const core::String& path) {
+  int32_t cut = path.find_last('\\');
+  int32_t slash = path.find_last('/');
+  if (slash > cut) cut = slash;
+  core::String parent = path;
+  parent.truncate(cut);
+  parent.trim_right(kSeparators);
+  return parent;
+}
+
 bool in_system_tree(const core::String& comparable, const core::Vector<core::String>& system_trees) {
   for (const core::String& tree : system_trees) {
     // Each tree is put into comparable form at every call. A tree whose comparable form is empty
@@ -43,16 +58,23 @@
 core::Vector<core::String> climb_below(const core::String& start, const core::String& top, int32_t limit) {
   core::Vector<core::String> chain;
   core::String current = start;
-  current.trim_right('\\');
+  current.trim_right(kSeparators);
+  // The comparable form of the folder appended last.
+  core::String newest;
   // The comparable form is taken again at each level, and the climb stops once current equals top
   // or leaves it. Start "C:\App\Data\Cache" with top "C:\App" gives Cache, then Data; the next
-  // step reaches "C:\App", which is not below top.
-  for (int32_t level = 0; level < limit; ++level) {
+  // step reaches "C:\App", which is not below top. Every step shortens current, so the climb ends
+  // even when it appends nothing.
+  while (chain.count() < limit) {
     core::String comparable = install::comparable_path(current.text());
     if (!is_below(comparable, top)) break;
-    chain.append(current);
-    current = core::directory_part(current.text());
-    current.trim_right('\\');
+    // With "." or ".." in the text, a step can reach the same folder again or one beside it. Only
+    // a true parent of the newest folder is appended.
+    if (chain.is_empty() || is_below(newest, comparable)) {
+      chain.append(current);
+      newest = comparable;
+    }
+    current = parent_folder(current);
   }
   return chain;
 }
@@ -109,7 +131,7 @@
   // comparable), and any directory in a system tree.
   if (is_within_comparable(top, comparable) || in_system_tree(comparable, system_trees)) return chain;
   core::String alone = directory;
-  alone.trim_right('\\');
+  alone.trim_right(kSeparators);
   chain.append(alone);
   return chain;
 }
